The scripted account service accepts any information level. A command that asks for the wrong one still gets a level 1 buffer, or has its buffer read as a record it does not contain, so its unit test can pass although the real service would refuse the call.

Make the scripted user, local-group and modals functions answer ERROR_INVALID_LEVEL for a level whose structure they do not handle. A refused read should return no buffer and no entries. Recorded operations should still record the refused call with its level, and scripted answers should stay queued for the next call.

Six functions here take an information level, and none of them acts on it. Five store it in the call record and carry on, while NetUserModalsGet does not even name the parameter. The level decides which structure the buffer holds, so ignoring it means that the scripted service and its caller can disagree about the layout without any sign of it.

The program's declarations of the service are strict on this point. They say "Level 1 only" for NetUserGetInfo and NetUserEnum, "Level 3 only" for NetLocalGroupAddMembers and "Level 0 only" for NetUserModalsGet. For NetUserAdd and NetUserSetInfo they state no level, but the parameter indexes they document are the places of the USER_INFO_1 members, and both functions here cast their buffer to USER_INFO_1. Level 1 is therefore the only level at which that cast is right.

The reading side goes wrong quietly. Suppose a test queues one successful answer and the code under test calls NetUserGetInfo with level 2. At present the queued answer is taken, hand_out builds the buffer, and the function returns NERR_Success. The caller then reads USER_INFO_1 records through whatever structure it expects at level 2. With the check in place, the same call returns ERROR_INVALID_LEVEL, sets *bufptr to null and leaves the queued answer where it is.

The writing side is worse, because there the scripted service itself misreads memory. Take NetUserSetInfo at level 1003, where Windows expects a structure that holds a single password pointer. Today the function casts that buffer to USER_INFO_1 and converts the whole record, so it reads well past the one pointer the caller supplied. The new code returns ERROR_INVALID_LEVEL before it looks at buf, and call.record stays absent. NetLocalGroupAddMembers has the same weakness, since it walks totalentries records of LOCALGROUP_MEMBERS_INFO_3 whatever the level says.

I want refused calls to be recorded all the same. The tests compare call_names and calls_of with what a command did, and a call at the wrong level is still a call that the command made. If the refusal came before record_call, a failing test would show a missing operation, which points in the wrong direction. With the record kept, the test sees the operation together with the level that caused the refusal.

The queues need the opposite treatment, so a refused call takes no answer. A scripted answer describes what the service would say to a valid request, and a wrong level never gets that far. If the refusal consumed an answer, a later valid call would receive the answer meant for the one after it, and one mistake would show up as two unrelated failures. For this reason every check on a queued operation comes before its take.

NetUserModalsGet is a little different. The comment above it says that a read of the policy is no call, so it records nothing, and I keep that rule for refusals too. The level check goes after *bufptr is set to null and before modals_answer is examined. A wrong level therefore gives ERROR_INVALID_LEVEL even when the test has scripted another failure, which matches the order in the other functions, where the level is judged before the script is consulted.

The output parameters need some care in NetUserEnum. A caller may look at the entry count before it looks at the result, or loop over the count after an unexpected error. The refusal therefore sets *bufptr to null and both counts to zero. The resume handle keeps the value it came in with, because no entries have been delivered, and call.resume has already been recorded by then. A corrected call can continue from the same position.

NetUserAdd and NetUserSetInfo currently repeat the same sequence: store the level, convert the record, take an answer, and perhaps write *parm_err. The level check has to sit in the middle of that sequence, before the conversion. Rather than repeat it in both, I move the sequence into one helper, answer_write, which receives the call record and the queue to take from. NetUserSetInfo still fills in call.user itself, as that is the only thing it records beyond what NetUserAdd does.

The rule for *parm_err does not change. It is written only with ERROR_INVALID_PARAMETER, and only if the caller passed a place for it. A refused level is a different error and concerns no member of the record, so *parm_err is left alone. For a level 1 call whose queued answer is ERROR_INVALID_PARAMETER with parameter_index 6, the caller still receives that result and the index 6, exactly as under the present lines.

I considered reporting a GoogleTest failure from inside the service instead of returning a code. That would be louder, but it would also make it impossible to test how a command reacts to ERROR_INVALID_LEVEL, and this code serves a fuzz harness as well, where a test assertion is out of place. Returning the result code is what these six functions do for every other fault, and a command that gets it will probably give a negative reply that its test notices.

Another possibility is to let a test choose the accepted levels through the script. That needs a new member in AccountScript, which is declared in the header, and I see no use for it: each function handles exactly one structure, so a second accepted level would have nothing correct to return. Three constants are enough. They name the level for user records, for group members and for the modals, and they keep bare numbers out of the checks.

Commands that already use the right levels should notice nothing, because each check is a plain inequality and the remaining statements run as before. I expect all of them to do so, since the set_user tests read USER_INFO_1 members back from the recorded NetUserSetInfo call. It still has to be checked by running the whole test suite, because a command with a wrong level would now fail where it used to pass, and that would be a real finding.

A test should queue one answer, call NetUserGetInfo at level 2, and expect ERROR_INVALID_LEVEL, a null buffer, one recorded call with level 2, and info_answers still holding one entry. A following call at level 1 should then receive that answer. For the writers, a test should pass a level other than 1 and expect an absent record and an untouched *parm_err. For NetUserEnum it should start with nonzero counts and see them cleared while the resume handle stays put. NetUserModalsGet needs only a level other than 0, with the null buffer and no entry in outstanding_buffers.

@@ -3,6 +3,8 @@
  * and answers each call from the front of that function's queue, or a default when the queue is
  * empty. Buffers handed out are kept alive in outstanding_buffers, keyed by the address returned,
  * until NetApiBufferFree erases them. Frees of addresses that were never handed out are counted.
+ * A function called at an information level whose structure it does not handle answers
+ * ERROR_INVALID_LEVEL and leaves its queue as it was.
  * Tokens from LogonUserW are the address of account_script and are counted until CloseHandle. The
  * command helpers reset process and script state, build word lists, capture a handler's standard
  * output and collect trace lines in a temporary file.
@@ -129,6 +131,35 @@
     return account_script.calls.back();
 }
 
+// The information level decides which structure a buffer holds. These are the levels of the
+// structures used here: USER_INFO_1, LOCALGROUP_MEMBERS_INFO_3 and USER_MODALS_INFO_0. Any other
+// level is refused with ERROR_INVALID_LEVEL before an answer is taken, so the answer is still
+// there for the next valid call.
+constexpr DWORD USER_RECORD_LEVEL = 1;
+constexpr DWORD GROUP_MEMBERS_LEVEL = 3;
+constexpr DWORD MODALS_RECORD_LEVEL = 0;
+
+// The part that NetUserAdd and NetUserSetInfo share: completes the recorded call from the
+// caller's buffer and answers from the given queue.
+NET_API_STATUS answer_write(ServiceCall &call, DWORD level, LPBYTE buf, LPDWORD parm_err,
+                            std::deque<ScriptedWrite> &answers)
+{
+    call.level = level;
+    // At another level buf holds another structure, perhaps a shorter one. It is not read, and
+    // call.record stays absent.
+    if (level != USER_RECORD_LEVEL)
+        return ERROR_INVALID_LEVEL;
+    // The caller's record is copied at once, so a test can inspect it after the caller's buffer is
+    // gone.
+    call.record = to_scripted(*reinterpret_cast<USER_INFO_1 *>(buf));
+    ScriptedWrite answer = take(answers, ScriptedWrite{});
+    // The parameter index is written only with ERROR_INVALID_PARAMETER, and only if the caller
+    // gave a place for it.
+    if (parm_err != nullptr && answer.result == ERROR_INVALID_PARAMETER)
+        *parm_err = answer.parameter_index;
+    return answer.result;
+}
+
 }  // namespace
 
 void reset_account_script()
@@ -179,6 +210,10 @@
     ServiceCall &call = record_call("NetUserGetInfo", servername);
     call.user = copy_member(username);
     call.level = level;
+    if (level != USER_RECORD_LEVEL) {
+        *bufptr = nullptr;
+        return ERROR_INVALID_LEVEL;
+    }
     // With no answer queued, the default is NERR_UserNotFound without a buffer.
     ScriptedAnswer answer = take(account_script.info_answers, ScriptedAnswer{NERR_UserNotFound, {}, false});
     *bufptr = hands_out_buffer(answer) ? hand_out(answer.users) : nullptr;
@@ -195,6 +230,13 @@
     call.preferred_length = prefmaxlen;
     if (resume_handle != nullptr)
         call.resume = *resume_handle;
+    // A refused listing delivers no entries, so the resume handle keeps its value.
+    if (level != USER_RECORD_LEVEL) {
+        *bufptr = nullptr;
+        *entriesread = 0;
+        *totalentries = 0;
+        return ERROR_INVALID_LEVEL;
+    }
     // With no batch queued, the default is an empty success. It still hands out a buffer holding
     // only the terminating record.
     ScriptedAnswer batch = take(account_script.enum_batches, ScriptedAnswer{});
@@ -209,16 +251,7 @@
 NET_API_STATUS NetUserAdd(LPCWSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err)
 {
     ServiceCall &call = record_call("NetUserAdd", servername);
-    call.level = level;
-    // The caller's record is copied at once, so a test can inspect it after the caller's buffer is
-    // gone.
-    call.record = to_scripted(*reinterpret_cast<USER_INFO_1 *>(buf));
-    ScriptedWrite answer = take(account_script.add_answers, ScriptedWrite{});
-    // The parameter index is written only with ERROR_INVALID_PARAMETER, and only if the caller
-    // gave a place for it.
-    if (parm_err != nullptr && answer.result == ERROR_INVALID_PARAMETER)
-        *parm_err = answer.parameter_index;
-    return answer.result;
+    return answer_write(call, level, buf, parm_err, account_script.add_answers);
 }
 
 NET_API_STATUS NetUserSetInfo(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE buf,
@@ -226,12 +259,7 @@
 {
     ServiceCall &call = record_call("NetUserSetInfo", servername);
     call.user = copy_member(username);
-    call.level = level;
-    call.record = to_scripted(*reinterpret_cast<USER_INFO_1 *>(buf));
-    ScriptedWrite answer = take(account_script.set_info_answers, ScriptedWrite{});
-    if (parm_err != nullptr && answer.result == ERROR_INVALID_PARAMETER)
-        *parm_err = answer.parameter_index;
-    return answer.result;
+    return answer_write(call, level, buf, parm_err, account_script.set_info_answers);
 }
 
 NET_API_STATUS NetUserDel(LPCWSTR servername, LPCWSTR username)
@@ -247,6 +275,9 @@
     ServiceCall &call = record_call("NetLocalGroupAddMembers", servername);
     call.group = copy_member(groupname);
     call.level = level;
+    // At another level buf holds other records, so call.members stays empty.
+    if (level != GROUP_MEMBERS_LEVEL)
+        return ERROR_INVALID_LEVEL;
     const auto *members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3 *>(buf);
     for (DWORD i = 0; i < totalentries; ++i)
         call.members.push_back(copy_member(members[i].lgrmi3_domainandname).value_or(WideString()));
@@ -288,9 +319,12 @@
 
 // A read of the policy, like a change, is no call: the calls of set stay
 // as the service is asked to change things.
-NET_API_STATUS NetUserModalsGet(LPCWSTR, DWORD, LPBYTE *bufptr)
+NET_API_STATUS NetUserModalsGet(LPCWSTR, DWORD level, LPBYTE *bufptr)
 {
     *bufptr = nullptr;
+    // The level is judged before the script, so a wrong one hides a scripted failure.
+    if (level != MODALS_RECORD_LEVEL)
+        return ERROR_INVALID_LEVEL;
     // On a scripted failure, bufptr stays null and nothing is tracked.
     if (account_script.modals_answer != NERR_Success)
         return account_script.modals_answer;
